The archive merge tests repeat themselves. Damaged archives and blocks are built in several ways: by immediately invoked or passed-in lambdas, and by changing a copy in place. The refusal checks are also written out twice, and the two copies differ: the test with the bad local line does not check that the refused merge returns no lines. Please make the damaged inputs read the same way across these tests and state the refusal checks once, so that the bad local line gets the full set too. Inputs, expected reasons and existing checks must stay as they are.

The tests need many vectors that are almost sound, and they obtain them in three styles. The corrected block in the joining test comes from an immediately invoked lambda that fills a local `block` and replaces 14 characters of line 51. The refusal test has a local lambda, also called `block`, which takes a `std::function` and applies it to draws 2651 to 3050. The bad local line, the swapped lines and the repeated line are made by changing a named vector in place. All of these do the same thing: copy some lines and damage one spot.

The refusal table suffers most from this. A row such as the Numerone case has to be read through a generic lambda, a `std::function` parameter and a call to `replace` before the actual damage appears, which is two characters at position 14. The word `block` also names both the lambda and a member of `Case` there, which does not help.

The second repetition is in the checks. The table loop in the refusal test checks the kind, the reason and the absence of lines. The test with the bad local line checks only the kind and the reason. That is a real difference in strength, because the comment in the loop says why the third check matters: a caller must not be able to write a partial archive. This holds just as much when the local archive is the faulty side.

I want small functions beside `without` and `joined`, since that is already the pattern here: take the vector by value and return the changed copy. `edited` passes a position, a count and a text to `std::string::replace` on one line. `withLine` replaces a whole line. `swapped` exchanges a line with the one after it. With these, each row states its damage as plain arguments.

I could keep the `std::function` lambda and move it to the namespace so that the other tests can use it. That would remove some repetition, but each row would still carry a lambda body, and the kinds of damage needed are few. Three named functions cover them, and `<functional>` is then no longer needed. `swapped` calls `std::swap`, so `<utility>` is the header to include in its place.

The truncated last line deserves a check, because it now goes through `replace` instead of `resize(17)`. Calling `replace` at position 17 with a count of `std::string::npos` and an empty text removes everything from position 17 on, since the count is clamped to the length of the string. A line of 28 characters ends up with 17 in both forms. The index changes from `back()` to 399, which is the last of 400 lines and agrees with the expected "riga 400".

Take the row with the bad number as a worked example. Today the lambda builds 400 lines from draw 2651 and assigns "05-08-21-37-50060823-03-2020" to index 199. The new row passes the same 400 lines, index 199 and the same text to `withLine`, which makes the same assignment. The fifth number is 50 in both cases, above the limit of 49, and the expected reason still names line 200 of the downloaded block.

The out-of-order row works the same way. Today it swaps indexes 369 and 370, and `swapped(sound, 369)` swaps index 369 with index 370. The later of the two is line 371 counting from 1, which is the line that the expected reason quotes. In the whole-archive test, `swapped(sound, 11)` exchanges indexes 11 and 12, so line 13 is still the one reported.

For the repeated line, the present code copies index 19 over index 20 in the same vector. The new call is `withLine(sound, 20, sound[19])`. The vector parameter is a copy, so the reference to `sound[19]` points into the untouched vector and there is no aliasing to worry about. The result has the same draw on lines 20 and 21, and the reason must still name line 21.

The sound lines can be shared within a test because every helper works on its own copy. In the refusal test, `sound` holds draws 2651 to 3050, and the row that misses a local draw can use it too, through `without`. The old comment says that each case starts from that range and changes one thing, but the row with the gap after the archive starts from draw 3002. I reword the comment so that it speaks only of the rows that use `sound`.

Running the merge also repeats the pair of `views` calls. A short `merged` function takes two vectors of strings and makes that call. Lifetime is the thing to watch, because `views` returns views into the caller's strings. They are needed only during the call, since `ArchiveMerge` owns its lines and its reason as `std::string`. A temporary such as `masterLines(15, 10)` therefore stays safe as an argument, because it lives until the end of the full expression.

The refusal checks go into `expectRefused`, which takes the label, both inputs and the expected words. One cost is that a failed check now points at a line inside that function and not at the test that called it. The label is streamed into all three messages, so the failing case can still be told apart. The bad local line had no label before, so I give it one.

I leave the checks for the joined result in their loop. They begin with `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it would leave only the helper, and the loop would go on to the next case, whereas today the whole test stops at the first wrong kind. Only one test needs those checks anyway, so a helper would save nothing.

What the tests pin down stays the same apart from one addition. The refusal rows keep their three checks, the whole-archive rows keep their expected reasons, and the bad local line gains the check that `lines` is empty. That check follows from the contract, because `ArchiveMerge` documents `lines` as the new archive when the merge is `Updated`. It should therefore hold with the merge as it stands, and it would catch a refusal that hands back local lines.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -36,6 +36,42 @@
     return a;
 }
 
+// Returns a copy in which `count` characters of one line, from `pos` on, are replaced by `text`.
+// The index counts from 0, while the reasons count lines from 1.
+std::vector<std::string> edited(std::vector<std::string> lines, std::size_t index, std::size_t pos,
+                                std::size_t count, const std::string& text) {
+    lines[index].replace(pos, count, text);
+    return lines;
+}
+
+// Returns a copy in which one whole line is replaced.
+std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t index,
+                                  const std::string& line) {
+    lines[index] = line;
+    return lines;
+}
+
+// Returns a copy in which the line at the index and the one after it have changed places.
+std::vector<std::string> swapped(std::vector<std::string> lines, std::size_t index) {
+    std::swap(lines[index], lines[index + 1]);
+    return lines;
+}
+
+// The result owns its strings, so the views have to last only for the call.
+ArchiveMerge merged(const std::vector<std::string>& local, const std::vector<std::string>& block) {
+    return mergeArchiveBlock(views(local), views(block));
+}
+
+// Checks that the merge is refused and that its reason contains the given words.
+void expectRefused(const char* what, const std::vector<std::string>& local,
+                   const std::vector<std::string>& block, const char* reason) {
+    const ArchiveMerge m = merged(local, block);
+    EXPECT_EQ(m.kind, UpdateKind::Refused) << what;
+    EXPECT_NE(m.reason.find(reason), std::string::npos) << what << ": " << m.reason;
+    // A refused merge returns no lines, so a caller cannot write a partial archive.
+    EXPECT_TRUE(m.lines.empty()) << what;
+}
+
 // Draws 1 to 3000, shared by most cases as the local archive.
 const std::vector<std::string> kLocal = masterLines(1, 3000);
 
@@ -52,11 +88,8 @@
     // Same span as the first case, but the block's 51st line (draw 2701) gets five new leading
     // numbers. The merge must keep the block's version and still count only the 50 draws past
     // 3000.
-    const std::vector<std::string> corrected = [] {
-        auto block = masterLines(2651, 400);
-        block[50].replace(0, 14, "01-02-03-04-05");
-        return block;
-    }();
+    const std::vector<std::string> corrected =
+        edited(masterLines(2651, 400), 50, 0, 14, "01-02-03-04-05");
     // The block may overlap the archive's end anywhere. For example, 2651 plus 400 lines reaches
     // 3050, which gives 50 new draws. In "block older than the archive" the result still starts at
     // local draw 101: draws 1 to 100 of the block are not prepended.
@@ -78,7 +111,7 @@
     // A wrong kind stops the case at once, because comparing lines after a refusal would only add
     // noise.
     for (const Case& c : cases) {
-        const ArchiveMerge m = mergeArchiveBlock(views(c.local), views(c.block));
+        const ArchiveMerge m = merged(c.local, c.block);
         ASSERT_EQ(m.kind, UpdateKind::Updated) << c.what << ": " << m.reason;
         EXPECT_EQ(m.lines, c.expected) << c.what;
         EXPECT_EQ(m.newDraws, c.newDraws) << c.what;
@@ -89,7 +122,7 @@
 // draw or at draw 1.
 TEST(ArchiveUpdate, ABlockEndingOnTheLocalLastDrawIsAlreadyCurrent) {
     for (const auto& block : {masterLines(2651, 350), masterLines(3000, 1), masterLines(1, 3000)})
-        EXPECT_EQ(mergeArchiveBlock(views(kLocal), views(block)).kind, UpdateKind::AlreadyCurrent);
+        EXPECT_EQ(merged(kLocal, block).kind, UpdateKind::AlreadyCurrent);
 }
 
 TEST(ArchiveUpdate, RefusesABlockThatWouldLoseOrCorruptADraw) {
@@ -99,21 +132,17 @@
         std::vector<std::string> block;
         const char* reason;
     };
-    // Each case starts from a clean copy of draws 2651 to 3050 and changes one thing.
-    auto block = [](const std::function<void(std::vector<std::string>&)>& change) {
-        auto lines = masterLines(2651, 400);
-        change(lines);
-        return lines;
-    };
+    // Draws 2651 to 3050, which would join cleanly. The cases that use it change one thing in a
+    // copy.
+    const auto sound = masterLines(2651, 400);
     const Case cases[] = {
-        {"bad number in the middle", kLocal,
-         block([](auto& l) { l[199] = "05-08-21-37-50060823-03-2020"; }),
+        {"bad number in the middle", kLocal, withLine(sound, 199, "05-08-21-37-50060823-03-2020"),
          "Non valida la riga 200 del blocco scaricato"},
-        {"Numerone out of range", kLocal, block([](auto& l) { l[9].replace(14, 2, "11"); }),
+        {"Numerone out of range", kLocal, edited(sound, 9, 14, 2, "11"),
          "Non valida la riga 10 del blocco scaricato"},
-        {"impossible date", kLocal, block([](auto& l) { l[299].replace(18, 5, "31-04"); }),
+        {"impossible date", kLocal, edited(sound, 299, 18, 5, "31-04"),
          "Non valida la riga 300 del blocco scaricato"},
-        {"truncated last line", kLocal, block([](auto& l) { l.back().resize(17); }),
+        {"truncated last line", kLocal, edited(sound, 399, 17, std::string::npos, ""),
          "Non valida la riga 400 del blocco scaricato"},
         {"html page instead of a block",
          kLocal,
@@ -122,31 +151,23 @@
         {"gap after the archive", kLocal, masterLines(3002, 50), "non si collega"},
         {"block ends before the archive", kLocal, masterLines(2651, 250),
          "non contiene l'estrazione"},
-        {"block misses a local draw", kLocal, without(masterLines(2651, 400), 149),
+        {"block misses a local draw", kLocal, without(sound, 149),
          "non contiene l'estrazione"},
-        {"dates out of order", kLocal, block([](auto& l) { std::swap(l[369], l[370]); }),
+        {"dates out of order", kLocal, swapped(sound, 369),
          "(riga 371 del blocco scaricato) segue"},
         {"empty block", kLocal, {}, "vuoto"},
         {"only blank lines", kLocal, {"", "  ", ""}, "vuoto"},
         {"empty archive", {}, masterLines(1, 10), "Troppe colonne mancanti"},
     };
-    for (const Case& c : cases) {
-        const ArchiveMerge m = mergeArchiveBlock(views(c.local), views(c.block));
-        EXPECT_EQ(m.kind, UpdateKind::Refused) << c.what;
-        EXPECT_NE(m.reason.find(c.reason), std::string::npos) << c.what << ": " << m.reason;
-        // A refused merge returns no lines, so a caller cannot write a partial archive.
-        EXPECT_TRUE(m.lines.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.local, c.block, c.reason);
 }
 
 // The local archive is checked first. A bad 7th local line refuses the merge even though the block
 // itself is sound.
 TEST(ArchiveUpdate, ALocalBadLineRefusesBeforeAnythingElse) {
-    auto local = masterLines(1, 20);
-    local[6] = "05-08-21-37-46060832-03-2012";
-    const ArchiveMerge m = mergeArchiveBlock(views(local), views(masterLines(15, 10)));
-    EXPECT_EQ(m.kind, UpdateKind::Refused);
-    EXPECT_NE(m.reason.find("riga 7 dell'archivio"), std::string::npos) << m.reason;
+    const auto local = withLine(masterLines(1, 20), 6, "05-08-21-37-46060832-03-2012");
+    expectRefused("bad local line", local, masterLines(15, 10), "riga 7 dell'archivio");
 }
 
 // checkArchiveLines returns true for a sound archive and otherwise names the failing line in
@@ -157,14 +178,11 @@
         const char* reason; // empty when sound
     };
     // For a swap or a duplicate, the later of the two lines is the one reported: rows 13 and 21.
-    auto swapped = masterLines(1, 30);
-    std::swap(swapped[11], swapped[12]);
-    auto repeated = masterLines(1, 30);
-    repeated[20] = repeated[19];
+    const auto sound = masterLines(1, 30);
     const Case cases[] = {
-        {masterLines(1, 30), ""},
-        {swapped, "riga 13 dell'archivio"},
-        {repeated, "riga 21 dell'archivio"},
+        {sound, ""},
+        {swapped(sound, 11), "riga 13 dell'archivio"},
+        {withLine(sound, 20, sound[19]), "riga 21 dell'archivio"},
         {{masterLines(1, 1)[0], "05-08-21"}, "Non valida la riga 2 dell'archivio"},
     };
     for (const Case& c : cases) {
